The palette checks rest on small colour helpers: parsing a value, then measuring its saturation, brightness, hue and distance from another colour. Nothing checks those helpers themselves. If one drifted, for instance by reporting magenta with a negative hue, an unsuitable hazard colour could pass unnoticed. Please cover the helpers with known colours and known results, including black, greys and the wrap of the hue circle. Show as well that a number, or a string of three or eight digits, is reported as a bad colour value. The limits on the real assets must stay as they are.

The asset checks in this file compare a computed number with a limit. The hazard test, for example, takes `Hue(c)` and `Saturation(c)` and accepts or rejects a colour on those two values alone. The limit is therefore only as good as the arithmetic behind it, and no test pins that arithmetic directly.

The hue helper shows why this matters. It ends in `std::fmod(h * 60 + 360, 360.0f)`, and the added 360 is there for reds and magentas whose `h` is negative. For magenta, (1, 0, 1), `h` is -1, so the result is 300 and the present condition `hue <= 60 || hue >= 330` rejects it. If someone simplified the return to `h * 60`, magenta would come out as -60, which satisfies `hue <= 60`. The hazard test would then accept magenta as a warm warning colour without complaint.

The other measures can go wrong in the same quiet way. If `Brightness` picked up alpha by mistake, every opaque colour would score 1 and pass any lower limit on brightness. If `Difference` summed absolute channel gaps instead of taking the straight-line distance, it would report larger values, and two look-alike colours could clear a minimum gap. I want these mistakes to fail at the helper, with a known input, and not depend on which colours the assets happen to contain.

I considered tightening the limits on the assets instead. That would express a new opinion about the palettes, and it would still leave the measuring functions unproven. Comparing against fixed colours with results I can work out by hand is independent of the asset text, so the palettes can be retuned later without touching these cases. I put each test directly below the helper it covers, because whoever changes the formula then sees the expected values next to it.

For `Saturation` the main case is (1, 0.5, 0.25), which gives (1 - 0.25) / 1, or 0.75. I also halve every channel: (0.5, 0.25, 0.125) gives 0.375 / 0.5, which is 0.75 again. A version that returned the bare spread would pass the first case and give 0.375 for the second, so the pair pins the fact that the spread is relative. Black needs its own case because the `high > 0` test exists only to keep it from dividing by zero, and a mid grey has to give 0 as well.

For `Brightness` I use (0.25, 0.5, 0.125), where the largest channel is 0.5. The two-argument-free form of the constructor leaves alpha at 1, so a helper that looked at alpha would return 1 here and fail. Pure blue and white both give 1, which records the deliberate choice that blue counts as fully bright, and black gives 0.

For `Difference` the useful input is black against (0.375, 0.5, 0). The squares are 0.140625 and 0.25, their sum is 0.390625, and the root is exactly 0.625, while a sum of absolute gaps would give 0.875. A step of 0.25 in one channel is tried in red, green and blue in turn, so a channel dropped from the formula shows up. `Color::Black()` and `Color::Clear()` differ only in alpha, which makes them a neat check that alpha is ignored.

For `Hue` I go round the circle with the six full colours, from red at 0 through green at 120 and blue at 240 to magenta at 300. I add orange at 30 and (1, 0, 0.5) at 330, since the latter is a red that leans to blue and needs the added 360: -0.5 * 60 + 360 is 330. A darker orange, (0.5, 0.25, 0), must still give 30, because hue should not depend on brightness. A red with a trace of blue also has to stay below 360, so the range remains half-open.

The warm range itself is written inline in the hazard test today, so it cannot be tried with any value outside the asset list. I move the condition into `IsWarmHue` with the same comparisons, and the hazard test calls it. The accepted range does not move: 60 and 330 still pass, and 61 and 329 still fail. The one thing that reads differently is the expression that gtest prints on a failure, which becomes the call instead of the two comparisons. The offending value and its hue are still appended.

Greys deserve an explicit case across two helpers. A grey has hue 0, so `IsWarmHue` accepts it, and only the saturation limit of 0.7 in the hazard test keeps it out. I assert both halves for the same grey, because anyone who later drops the saturation check as redundant should find that dependency written down.

`ParseColour` needs a different approach, because it reports bad input through non-fatal gtest failures and then returns `colour.value_or(Color{})` or a default. To test that, I need to catch the failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It comes with the gtest library the file already uses. It also requires exactly one failure, so the inputs have to be ones that break a single rule.

The number 112233 looks like a colour but is not a string, so it should be reported once and yield the default `Color`. I start that variable at black, so the white default can only come from the call. The strings "ABC" and "FF000080" are more interesting, because `Color::ParseHtml` accepts both the three-digit and the eight-digit form once "#" is put in front. Only the length rule in `ParseColour` can refuse them. For each of the three I match the value itself in the failure text, so whoever breaks an asset is told which entry to fix.

I leave out inputs such as a string with a stored "#", because that probably breaks several rules at once and `EXPECT_NONFATAL_FAILURE` would reject the extra failures. For valid input I parse pure red, green and blue and check each channel, which catches a swapped channel order. Fully on and fully off channels are enough for that, and they avoid depending on how `ParseHtml` rounds the values in between. `EXPECT_FLOAT_EQ` covers any last-bit difference.

The fractions in the measure cases are mostly ones that a float holds exactly, so the expected results are not sensitive to rounding. The exceptions are the black-to-white distance, which I compare with `std::sqrt(3.0f)`, and the trace of blue, where I only ask for a value below 360. Nothing in the game code has to change, and the saturation limit and the warm range applied to the hazard colours stay the same.

@@ -1,4 +1,5 @@
 // The JSON text assets the game scene reads into its name and colour lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   return colour.value_or(Color{});
 }
 
+TEST(ColourHelpers, ParsedChannelsComeInRedGreenBlueOrder) {
+  Color red = ParseColour(json("FF0000"));
+  EXPECT_FLOAT_EQ(red.r, 1.0f);
+  EXPECT_FLOAT_EQ(red.g, 0.0f);
+  EXPECT_FLOAT_EQ(red.b, 0.0f);
+  Color green = ParseColour(json("00FF00"));
+  EXPECT_FLOAT_EQ(green.r, 0.0f);
+  EXPECT_FLOAT_EQ(green.g, 1.0f);
+  EXPECT_FLOAT_EQ(green.b, 0.0f);
+  Color blue = ParseColour(json("0000FF"));
+  EXPECT_FLOAT_EQ(blue.r, 0.0f);
+  EXPECT_FLOAT_EQ(blue.g, 0.0f);
+  EXPECT_FLOAT_EQ(blue.b, 1.0f);
+}
+
+TEST(ColourHelpers, BadColourValuesAreReportedByValue) {
+  // Starts as black, so the white default can only come from the call.
+  Color colour = Color::Black();
+  EXPECT_NONFATAL_FAILURE(colour = ParseColour(json(112233)), "112233");
+  EXPECT_EQ(colour, Color{});
+  // ParseHtml itself accepts three and eight digits, so only the length check refuses these.
+  EXPECT_NONFATAL_FAILURE(ParseColour(json("ABC")), "ABC");
+  EXPECT_NONFATAL_FAILURE(ParseColour(json("FF000080")), "FF000080");
+}
+
 // Channel spread relative to the largest channel: (1, 0.5, 0.25) gives 0.75. Black returns 0
 // instead of dividing by zero.
 float Saturation(Color c) {
@@ -42,12 +68,44 @@
   return high > 0 ? (high - low) / high : 0;
 }
 
+TEST(ColourHelpers, SaturationIsRelativeToTheLargestChannel) {
+  EXPECT_FLOAT_EQ(Saturation({1, 0.5f, 0.25f}), 0.75f);
+  EXPECT_FLOAT_EQ(Saturation({0.25f, 1, 0.5f}), 0.75f);
+  // Half as bright, but just as saturated.
+  EXPECT_FLOAT_EQ(Saturation({0.5f, 0.25f, 0.125f}), 0.75f);
+  EXPECT_FLOAT_EQ(Saturation({0, 0, 1}), 1.0f);
+  EXPECT_FLOAT_EQ(Saturation({0.5f, 0.5f, 0.5f}), 0.0f);
+  EXPECT_FLOAT_EQ(Saturation(Color::Black()), 0.0f);
+}
+
 // Only the largest channel counts, so pure blue is as bright as white.
 float Brightness(Color c) { return std::max({c.r, c.g, c.b}); }
+
+TEST(ColourHelpers, BrightnessIsTheLargestColourChannel) {
+  // Alpha is 1 here and must not count.
+  EXPECT_FLOAT_EQ(Brightness({0.25f, 0.5f, 0.125f}), 0.5f);
+  EXPECT_FLOAT_EQ(Brightness({0, 0, 1}), 1.0f);
+  EXPECT_FLOAT_EQ(Brightness(Color::White()), 1.0f);
+  EXPECT_FLOAT_EQ(Brightness(Color::Black()), 0.0f);
+}
 
 // Straight-line distance in RGB, from 0 to about 1.73 (black to white); alpha is ignored.
 float Difference(Color a, Color b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+TEST(ColourHelpers, DifferenceIsTheStraightLineDistance) {
+  Color grey(0.5f, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(Difference(grey, grey), 0.0f);
+  // The same step in any one channel counts the same, in either direction.
+  EXPECT_FLOAT_EQ(Difference(grey, {0.75f, 0.5f, 0.5f}), 0.25f);
+  EXPECT_FLOAT_EQ(Difference(grey, {0.5f, 0.25f, 0.5f}), 0.25f);
+  EXPECT_FLOAT_EQ(Difference(grey, {0.5f, 0.5f, 0.75f}), 0.25f);
+  // A 3-4-5 triangle: adding up the channel gaps would give 0.875.
+  EXPECT_FLOAT_EQ(Difference(Color::Black(), {0.375f, 0.5f, 0}), 0.625f);
+  EXPECT_FLOAT_EQ(Difference(Color::Black(), Color::White()), std::sqrt(3.0f));
+  // These two differ in alpha only.
+  EXPECT_FLOAT_EQ(Difference(Color::Black(), Color::Clear()), 0.0f);
 }
 
 /// Hue in degrees [0, 360).
@@ -64,6 +122,38 @@
   // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, or -30 degrees, which the
   // added 360 turns into 330.
   return std::fmod(h * 60 + 360, 360.0f);
+}
+
+// The warm range wraps through 0, hence the "or": 30 and 345 pass, 200 does not.
+bool IsWarmHue(float hue) { return hue <= 60 || hue >= 330; }
+
+TEST(ColourHelpers, HueGoesRoundTheColourCircle) {
+  const struct {
+    Color colour;
+    float degrees;
+  } cases[] = {
+      {{1, 0, 0}, 0},          // red
+      {{1, 0.5f, 0}, 30},      // orange
+      {{0.5f, 0.25f, 0}, 30},  // the same orange, darker
+      {{1, 1, 0}, 60},         // yellow
+      {{0, 1, 0}, 120},        // green
+      {{0, 1, 1}, 180},        // cyan
+      {{0, 0, 1}, 240},        // blue
+      {{1, 0, 1}, 300},        // magenta
+      {{1, 0, 0.5f}, 330},     // red leaning to blue
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(Hue(c.colour), c.degrees);
+  // A trace of blue in a red must not round up to a full turn.
+  EXPECT_LT(Hue({1, 0, 1e-9f}), 360.0f);
+}
+
+TEST(ColourHelpers, WarmHuesWrapThroughRed) {
+  for (float hue : {0.0f, 30.0f, 60.0f, 330.0f, 345.0f}) EXPECT_TRUE(IsWarmHue(hue)) << hue;
+  for (float hue : {61.0f, 200.0f, 329.0f}) EXPECT_FALSE(IsWarmHue(hue)) << hue;
+  // A grey counts as warm by its hue of 0, so only its saturation can rule it out.
+  Color grey(0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(IsWarmHue(Hue(grey)));
+  EXPECT_LT(Saturation(grey), 0.7f);
 }
 
 TEST(TextAssets, EveryAssetIsAJsonArray) {
@@ -152,8 +242,7 @@
   for (const json& value : colours) {
     Color c = ParseColour(value);
     float hue = Hue(c);
-    // The warm range wraps through 0, hence the "or": 30 and 345 pass, 200 does not.
-    EXPECT_TRUE(hue <= 60 || hue >= 330) << value << " hue " << hue;
+    EXPECT_TRUE(IsWarmHue(hue)) << value << " hue " << hue;
     // Also rejects greys, whose hue of 0 would pass the check above.
     EXPECT_GE(Saturation(c), 0.7f) << value;
   }
